The motion tables repeat themselves in two spots. In the seizure motion, the same 2-degree random record is written out in full for eighteen joints, so changing the jitter means eighteen identical edits, and one missed row would go unnoticed. In the table of motions, each entry names its row array twice, once for the rows and once for their count, and the compiler accepts two different names. Please have the jitter stated once and each entry name its rows once. The motions themselves must stay exactly as they are: same joints, angles, shapes, labels, frame counts and order.

The seizure table has one row that is really its own, the waist, which swings between 90 and -90 degrees about X with a random shape. The eighteen rows after it, from kNeck to kLankle, differ only in the joint. Each of them repeats the extremes 2 and -2 on all three channels and the shape rnd three times. The real content of those rows is a list of joints plus one shared record, but the table makes a reader compare eighteen lines to discover that.

The second repetition is in kMotions. Each entry passes an array such as kRhumba and then std::size of the same array. Nothing ties the two together: an entry with kPunchL as its rows and std::size(kPunchR) as its count compiles without complaint. When the two arrays differ in length, the count would then either cut rows off or run past the end of the array, depending on which array is longer. The inMotionOrder check below the table compares only the motion field, so it would not notice either.

For the jitter I want a small constexpr function, jitter, that takes a JointIndex and returns the complete MotionRow. The seizure table then keeps its explicit waist row and names the other joints through jitter calls. The 2-degree limit stands in one place, and a row that deviates from it would stand out because it would have to be written in the long form. I keep the joints in the order they have now, four to a line, so the list can still be checked against the JointIndex enumeration.

I considered filling the eighteen rows with a loop over the joint indices, since they are every joint except the root and the waist. That would be shorter, but it would hide which joints move and tie the motion to the numbering of the enumeration. The motions are declared as tables that a person can read joint by joint, and an explicit list of calls preserves that. A macro would also remove the repetition, but a constexpr function does so with type checking and no preprocessor.

For the entries, a constexpr function template, makeEntry, takes the row array by reference and deduces its length N. It fills both rows and rowCount from that single argument, so the two cannot disagree. Dropping rowCount from MotionEntry in favour of some span type would go further, but the struct is declared in the header and other code reads it, so its layout stays. Passing a bare pointer to makeEntry fails to compile, because N cannot be deduced from it, and that is the behaviour I want.

Two inputs show that the values hold. For kNeck, the present row holds extremeA (2, 2, 2), extremeB (-2, -2, -2) and rnd on X, Y and Z; jitter(kNeck) returns exactly those values. For the seizure entry, the present line gives the label "seizure", 97 frames, punch false, a pointer to kSeizure and a count of 19, which is the waist plus eighteen joints. makeEntry deduces N as 19 from the same array and gives the same entry.

Both functions have to work in constant expressions, because kSeizure and kMotions are constexpr and inMotionOrder is evaluated in a static_assert. Vec3 has a constexpr constructor, and MotionRow and MotionEntry are plain aggregates, so returning them from braces is fine. Both functions sit in the unnamed namespace beside the shape aliases, so no new name leaves this source file. With std::size gone from the entries, the iterator header has no remaining purpose here and goes too, and the column heading over the entries shifts to match the new row form.

Callers such as the composer and the pose cache go through motionRecords, and the action words go through findMotion, so they receive the same data as today. The existing unit tests already read the seizure records and probably cover most of this. What a test should pin down is that each joint from kNeck to kLankle has the extremes 2 and -2 with a random shape on all three channels, that the waist keeps its X-only swing, and that the seizure entry reports 19 rows.

@@ -1,6 +1,4 @@
 #include "motion/motions.h"
-
-#include <iterator>
 
 namespace kinemora {
 
@@ -11,6 +9,18 @@
 constexpr Shape dcos = Shape::DoubleCosine;
 constexpr Shape rnd = Shape::Random;
 constexpr Shape none = Shape::None;
+
+// The row of a joint that jitters by up to 2 degrees on every channel.
+constexpr MotionRow jitter(JointIndex joint) {
+  return {joint, {2, 2, 2}, {-2, -2, -2}, rnd, rnd, rnd};
+}
+
+// The entry of a motion, its row count taken from the row array itself.
+template <std::size_t N>
+constexpr MotionEntry makeEntry(Motion motion, const char* label, int frames, bool punch,
+                                const MotionRow (&rows)[N]) {
+  return {motion, label, frames, punch, rows, N};
+}
 
 // Root sways about Z, chests swing against each other, arms hold out front
 // with the elbows pumping in opposite phase, the legs follow the sway.
@@ -53,24 +63,11 @@
 constexpr MotionRow kSeizure[] = {
     // joint      extremeA (X, Y, Z)   extremeB (X, Y, Z)  shapeX  shapeY  shapeZ
     {kWaist,     { 90,   0,   0},     {-90,  0,   0},     rnd,    none,   none},
-    {kNeck,      {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kNod,       {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRchest,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLchest,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRshoulder, {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLshoulder, {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRelbow,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLelbow,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRwrist,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLwrist,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRpelvis,   {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLpelvis,   {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRhip,      {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLhip,      {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRknee,     {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLknee,     {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kRankle,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
-    {kLankle,    {  2,   2,   2},     { -2, -2,  -2},     rnd,    rnd,    rnd},
+    jitter(kNeck), jitter(kNod), jitter(kRchest), jitter(kLchest),
+    jitter(kRshoulder), jitter(kLshoulder), jitter(kRelbow), jitter(kLelbow),
+    jitter(kRwrist), jitter(kLwrist), jitter(kRpelvis), jitter(kLpelvis),
+    jitter(kRhip), jitter(kLhip), jitter(kRknee), jitter(kLknee),
+    jitter(kRankle), jitter(kLankle),
 };
 
 // One right punch per press: guard at t = 0 and 12, extended at t = 6.
@@ -108,14 +105,14 @@
 // 97 frames are four 24-frame cycles (or eight 12-frame ones) and the
 // closing pose; 13 are one 12-frame punch and its closing pose.
 constexpr std::array<MotionEntry, kMotionCount> kMotions = {{
-    // motion           label      frames  punch  rows
-    {Motion::Rhumba,  "rhumba",   97,     false, kRhumba,  std::size(kRhumba)},
-    {Motion::Clap,    "clap",     97,     false, kClap,    std::size(kClap)},
-    {Motion::Bend,    "bend",     97,     false, kBend,    std::size(kBend)},
-    {Motion::Seizure, "seizure",  97,     false, kSeizure, std::size(kSeizure)},
-    {Motion::PunchR,  "punchR",   13,     true,  kPunchR,  std::size(kPunchR)},
-    {Motion::PunchL,  "punchL",   13,     true,  kPunchL,  std::size(kPunchL)},
-    {Motion::Cheer,   "cheer",    97,     false, kCheer,   std::size(kCheer)},
+    //        motion           label      frames  punch  rows
+    makeEntry(Motion::Rhumba,  "rhumba",  97,     false, kRhumba),
+    makeEntry(Motion::Clap,    "clap",    97,     false, kClap),
+    makeEntry(Motion::Bend,    "bend",    97,     false, kBend),
+    makeEntry(Motion::Seizure, "seizure", 97,     false, kSeizure),
+    makeEntry(Motion::PunchR,  "punchR",  13,     true,  kPunchR),
+    makeEntry(Motion::PunchL,  "punchL",  13,     true,  kPunchL),
+    makeEntry(Motion::Cheer,   "cheer",   97,     false, kCheer),
 }};
 
 constexpr bool inMotionOrder(const std::array<MotionEntry, kMotionCount>& table) {
